The craft tests check what the tab shows almost entirely through the hand axe. For the fire rune they look at the product's name and the saved counters, but never at its needs or the craft button. After a craft the displayed amounts go unchecked, and a refused tap is checked only for wood, gold and the item list. A fault in refreshing the tab, or in switching recipes, could pass unnoticed. Please cover both recipes, with exact, short and leftover stocks. Compare needs, button and saved stock before and after tapping, including when a player crafts one recipe and then chooses the other.

The table test opens the tab for each stock and compares the needs with it, but always with the hand axe. `onTheCraftTab` ends with the tap on `b_craft`, so whatever recipe the tab selects by itself is the recipe under test. The assertions rely on that too, because 20, 10, 0 and 300 are literals inside the loop body. A second recipe cannot be put into the table until its cost is data.

The checks after the tap are thinner than those before it. The loop looks at the item list, wood and gold and then stops. If a craft took no iron, or if a refused tap still took some, this test would pass. It would also pass if the counters were right and the needs on the screen still showed the old amounts.

The two single-recipe tests share the gap from other sides. The axe test reads only the button's tag after its first craft, and after the second it reads three counters, the tag and the colour of the wood need. The fire rune test checks the product's name, its counter and the three amounts paid. It never reads a need or the button, so the display of a resource recipe is untested there.

One way forward would be to copy the loop's assertions into each place. That would repeat about a dozen lines three or four times, and the copies would drift apart. I prefer one helper, `expectTab`, which compares the whole tab with a recipe, a stock and a set of shortages. Each test can then call it as often as the state changes.

The helper could work out for itself which needs are red by comparing stock with cost. I decide against that, because the test would then repeat the very comparison it is meant to check, and the same wrong idea could sit in both. The tests therefore name the red needs explicitly, as the present table does with its single `red` pointer. A set replaces the pointer because several needs can fall short together, and an empty set means that the recipe can be crafted.

The recipes become two constants. The hand axe costs 20 wood, 10 iron and 300 gold, which is what the table test already expects. For the fire rune, the present test starts from 20 lava, 10 powder and 400 gold and ends with all three at 0, so that is its cost. Each constant also holds the taps that lead from the opened tab to its tile, and whether the product is a weapon record. `onTheCraftTab` takes the hand axe by default, so a call that passes only a stock still means what it means now.

There is one limit on the texts. The six craft resources show stock and cost, as in "19 / 20", while gold shows its cost alone. Neither recipe costs gems, and the present lines say nothing about the gem text, so I compare the colour and the saved amount for gems and leave their text out. I would rather state that in a comment than guess a format.

Take a stock of 39 wood, 20 iron and 600 gold. If that case stood in the present table, the test would find the item list at "1;2", wood at 19 and gold at 300, and it would finish there. With the new checks the needs must also read "19 / 20" and "10 / 10", wood must be the only red need, and the button must be grey and tagged "Untagged". This case matters because it starts craftable and loses exactly one need through the craft itself.

The second example is the axe's own cost, 20 wood, 10 iron and 300 gold, with the fire rune selected. Today the table cannot express it. In the new table lava reads "0 / 20", powder "0 / 10" and gold "400", all three in red, while wood reads "20 / 0" in green. The tap must then leave all eight counters, the item list and the rune counter as they are. This shows that the needs belong to the selected recipe and not to the one the tab opens with.

For the axe test I keep the stock of 40 wood, 25 iron and 650 gold, since it leaves enough for a second craft and too little for a third. The helper runs after the first craft with 20, 15 and 350, after the second with 0, 5 and 50, and again after the press on the switched-off button. The last record number should then be 3, because the records are numbered 2 and 3 and the refused press must not use up another number.

The fire rune test moves from one craft to two, with 45 lava, 25 powder and 900 gold. One craft leaves 25, 15 and 500, and two leave 5, 5 and 100, which is short on all three. A third press must leave the counter at 2. The exact cost that this test uses today is not lost, because it becomes a case of the table, where the three counters must end at 0 and the rune counter at 1.

None of these tests changes the recipe after a craft, so I add one that does. It starts with 20 wood, 10 iron, 20 lava, 10 powder and 700 gold. Crafting the axe leaves 400 gold, so wood and iron turn red while gold stays green and the button goes off. Choosing the fire rune must turn every need green and switch the button on again with that same stock, and crafting it must bring all the counters to 0.

That last test is also the only one where the button goes from off to on while the tab stays open on a spent stock. The header of `craftItem` says that a craft checks the stock again after paying and that the button is green only when every need is covered, so each of these expectations follows from documented behaviour. The game itself needs no change.

The cost of all this is a few more menus opened per run, because each table case still gets its own `ShippedMenu`. I keep it that way, since a shared menu would let one case's spent stock or selected recipe leak into the next. The helper puts the resource name into the trace, and the table adds a note once the tap is made, so a failure says which need is wrong and at which moment.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tb;
 using tb::test::ShippedMenu;
@@ -26,25 +27,44 @@
 
 // Most tests here play the shipped menu: they put a stock into the profile, open the craft tab,
 // tap buttons by name, and then compare the saved keys with what the tab shows. onTheCraftTab
-// prepares the stock and need finds the text of one cost, whose colour tells whether the stock
-// covers it. The last two tests need no menu: one draws crafted records directly from a random
+// prepares the stock and selects a recipe; expectTab holds the needs, the craft button and the
+// saved stock against the amounts and the shortages that a test spells out.
+// The last two tests need no menu: one draws crafted records directly from a random
 // source, the other runs the content check on a small template written to a temporary folder.
 const std::string kCraft = "itemsScreen/ItemMenus/200.Craft";
 constexpr Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
 
-// A player on the craft tab with this stock (every other resource 0).
-void onTheCraftTab(ShippedMenu& s, const std::map<std::string, int>& stock) {
+// Amounts owned or asked, by the resource's profile key; a resource left out counts as 0.
+using Stock = std::map<std::string, int>;
+const std::string kResources[] = {"wood", "iron", "rock", "powder", "lava", "diamond", "gold", "gem"};
+
+int amountOf(const Stock& stock, const std::string& resource) {
+    return stock.count(resource) ? stock.at(resource) : 0;
+}
+
+// A shipped recipe that these tests craft.
+struct Recipe {
+    std::vector<const char*> taps;  // from the tab as it opens to the recipe selected
+    Stock cost;
+    bool makesRecord;  // a weapon; otherwise the craft adds a fire rune
+};
+const Recipe kHandAxe{{}, {{"wood", 20}, {"iron", 10}, {"gold", 300}}, true};
+// From the first page round to the third, then the tile.
+const Recipe kFireRune{{"b_craftListL", "recipe3_1"}, {{"lava", 20}, {"powder", 10}, {"gold", 400}}, false};
+
+// A player on the craft tab with this stock (every other resource 0) and this recipe selected.
+void onTheCraftTab(ShippedMenu& s, const Stock& stock, const Recipe& recipe = kHandAxe) {
     // The menu is opened again below, after the stock is written, so that the tab is reached from
     // a menu started with those amounts.
     s.open();
     // A new profile is not empty, it has gems for one, so the counters are cleared before the
     // wanted amounts go in.
-    for (const char* k : {"wood", "iron", "rock", "powder", "lava", "diamond", "gold", "gem"})
-        s.prefs().setInt(k, 0);
+    for (const std::string& k : kResources) s.prefs().setInt(k, 0);
     for (auto& [k, v] : stock) s.prefs().setInt(k, v);
     s.open();
     s.tap("b_items");
     s.tap("b_craft");
+    for (const char* tap : recipe.taps) s.tap(tap);
 }
 
 TextMesh& need(ShippedMenu& s, const std::string& resource) {
@@ -56,47 +76,68 @@
     return *s.find(kCraft + "/need_" + resource + "/" + text).GetComponent<TextMesh>();
 }
 
+// The whole tab with this recipe selected and this stock saved. `red` names the needs that fall
+// short; the tests spell them out, so the tab's own comparison is not repeated here.
+void expectTab(ShippedMenu& s, const Recipe& recipe, const Stock& stock, const std::set<std::string>& red) {
+    for (const std::string& k : kResources) {
+        SCOPED_TRACE(k);
+        const std::string have = std::to_string(amountOf(stock, k));
+        const std::string cost = std::to_string(amountOf(recipe.cost, k));
+        EXPECT_EQ(s.prefs().getInt(k), amountOf(stock, k));
+        // A need of 0 is met by a stock of 0, so the resources a recipe does not use are green too.
+        EXPECT_EQ(need(s, k).color, red.count(k) ? kRed : kGreen);
+        // Gold shows its cost alone, without the stock in front, unlike "19 / 20" for wood. Neither
+        // recipe costs gems, so the text of that need is not compared.
+        if (k != "gem") EXPECT_EQ(need(s, k).text, k == "gold" ? cost : have + " / " + cost);
+    }
+    // The tag decides whether a tap works, and the colour has to agree with it.
+    Object& button = s.find("b_craftItem");
+    EXPECT_EQ(button.tag, red.empty() ? "Button" : "Untagged");
+    EXPECT_EQ(button.GetComponent<SpriteRenderer>()->color, red.empty() ? kGreen : kGrey);
+}
+
 // The hand axe, selected when the tab opens, takes 20 wood, 10 iron and 300 gold.
 TEST(Craft, TheNeedsShowTheStockAndOnlyAFullStockSwitchesTheButtonOn) {
     // The shortages miss by one, 19 of 20 wood or 299 of 300 gold, and the first case has exactly
     // the cost, so together they pin the comparison to "at least".
     const struct {
         const char* what;
-        std::map<std::string, int> stock;
-        const char* red;  // the need that falls short; none when craftable
+        const Recipe& recipe;
+        Stock stock;
+        std::set<std::string> red;       // the needs that fall short; none when craftable
+        std::set<std::string> redAfter;  // the same once the craft button has been tapped
     } cases[] = {
-        {"exactly enough", {{"wood", 20}, {"iron", 10}, {"gold", 300}}, nullptr},
-        {"plenty", {{"wood", 900}, {"iron", 900}, {"gold", 90000}, {"gem", 9}}, nullptr},
-        {"a wood short", {{"wood", 19}, {"iron", 10}, {"gold", 300}}, "wood"},
-        {"a gold short", {{"wood", 20}, {"iron", 10}, {"gold", 299}}, "gold"},
-        {"iron below zero", {{"wood", 20}, {"iron", -5}, {"gold", 300}}, "iron"},
+        {"exactly enough", kHandAxe, {{"wood", 20}, {"iron", 10}, {"gold", 300}}, {}, {"wood", "iron", "gold"}},
+        {"plenty", kHandAxe, {{"wood", 900}, {"iron", 900}, {"gold", 90000}, {"gem", 9}}, {}, {}},
+        {"a wood short of two", kHandAxe, {{"wood", 39}, {"iron", 20}, {"gold", 600}}, {}, {"wood"}},
+        {"a wood short", kHandAxe, {{"wood", 19}, {"iron", 10}, {"gold", 300}}, {"wood"}, {"wood"}},
+        {"a gold short", kHandAxe, {{"wood", 20}, {"iron", 10}, {"gold", 299}}, {"gold"}, {"gold"}},
+        {"iron below zero", kHandAxe, {{"wood", 20}, {"iron", -5}, {"gold", 300}}, {"iron"}, {"iron"}},
+        {"nothing at all", kHandAxe, {}, {"wood", "iron", "gold"}, {"wood", "iron", "gold"}},
+        {"exactly a rune", kFireRune, {{"lava", 20}, {"powder", 10}, {"gold", 400}}, {},
+         {"lava", "powder", "gold"}},
+        {"a lava short", kFireRune, {{"lava", 19}, {"powder", 10}, {"gold", 400}}, {"lava"}, {"lava"}},
+        {"a powder short", kFireRune, {{"lava", 20}, {"powder", 9}, {"gold", 400}}, {"powder"}, {"powder"}},
+        // Enough for the recipe the tab opens with, and no help to the one selected.
+        {"a rune from the stock of an axe", kFireRune, {{"wood", 20}, {"iron", 10}, {"gold", 300}},
+         {"lava", "powder", "gold"}, {"lava", "powder", "gold"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShippedMenu s;
-        onTheCraftTab(s, c.stock);
-        // A resource the case does not list counts as 0, as onTheCraftTab leaves it. The map is
-        // const here, so operator[] cannot be used.
-        auto stock = [&](const std::string& k) { return c.stock.count(k) ? c.stock.at(k) : 0; };
-        EXPECT_EQ(need(s, "wood").text, std::to_string(stock("wood")) + " / 20");
-        EXPECT_EQ(need(s, "iron").text, std::to_string(stock("iron")) + " / 10");
-        EXPECT_EQ(need(s, "rock").text, std::to_string(stock("rock")) + " / 0");
-        // Gold shows its cost alone, without the stock in front, unlike "19 / 20" for wood.
-        EXPECT_EQ(need(s, "gold").text, "300");
-        // A need of 0 is met by a stock of 0, so the resources this recipe does not use are green
-        // too. At most one need is red in each case.
-        for (const char* k : {"wood", "iron", "rock", "powder", "lava", "diamond", "gold", "gem"})
-            EXPECT_EQ(need(s, k).color, c.red && std::string(c.red) == k ? kRed : kGreen) << k;
-        Object& button = s.find("b_craftItem");
-        // The tag decides whether a tap works, and the colour has to agree with it.
-        EXPECT_EQ(button.tag, c.red ? "Untagged" : "Button");
-        EXPECT_EQ(button.GetComponent<SpriteRenderer>()->color, c.red ? kGrey : kGreen);
-        // The tap is made in the short cases as well, to show that nothing is taken and no record
-        // is added. With plenty, 900 wood becomes 880 and 90000 gold becomes 89700.
+        onTheCraftTab(s, c.stock, c.recipe);
+        expectTab(s, c.recipe, c.stock, c.red);
+        // The tap is made in the short cases as well, to show that nothing is taken and nothing is
+        // made. With plenty, 900 wood becomes 880 and 90000 gold becomes 89700.
         s.tap("b_craftItem");
-        EXPECT_EQ(s.prefs().getString("items"), c.red ? "1" : "1;2");
-        EXPECT_EQ(s.prefs().getInt("wood"), c.red ? stock("wood") : stock("wood") - 20);
-        EXPECT_EQ(s.prefs().getInt("gold"), c.red ? stock("gold") : stock("gold") - 300);
+        SCOPED_TRACE("after the tap");
+        const bool crafted = c.red.empty();
+        Stock left = c.stock;
+        if (crafted)
+            for (auto& [k, v] : c.recipe.cost) left[k] -= v;
+        expectTab(s, c.recipe, left, c.redAfter);
+        EXPECT_EQ(s.prefs().getString("items"), crafted && c.recipe.makesRecord ? "1;2" : "1");
+        EXPECT_EQ(s.prefs().getInt("fireRune"), crafted && !c.recipe.makesRecord ? 1 : 0);
     }
 }
 
@@ -106,7 +147,8 @@
     // are left, after two 0, 5 and 50.
     onTheCraftTab(s, {{"wood", 40}, {"iron", 25}, {"gold", 650}});
     s.tap("b_craftItem");
-    EXPECT_EQ(s.find("b_craftItem").tag, "Button") << "enough is left for one more";
+    // Enough is left for one more, so no need is red and the button stays on.
+    expectTab(s, kHandAxe, {{"wood", 20}, {"iron", 15}, {"gold", 350}}, {});
     s.tap("b_craftItem");
     EXPECT_EQ(s.prefs().getString("items"), "1;2;3");
     EXPECT_EQ(s.prefs().getString("weapon"), "1") << "a crafted weapon is not equipped";
@@ -120,32 +162,52 @@
         EXPECT_EQ(record->bonusFly, 0);
     }
     EXPECT_NE(s.prefs().getString("2"), s.prefs().getString("3")) << "each craft draws its own values";
-    EXPECT_EQ(s.prefs().getInt("wood"), 0);
-    EXPECT_EQ(s.prefs().getInt("iron"), 5);
-    EXPECT_EQ(s.prefs().getInt("gold"), 50);
-    EXPECT_EQ(s.find("b_craftItem").tag, "Untagged");
-    EXPECT_EQ(need(s, "wood").color, kRed);
-    // A press on the switched-off button makes nothing.
-    s.tap("b_craftItem");
+    const Stock left{{"wood", 0}, {"iron", 5}, {"gold", 50}};
+    expectTab(s, kHandAxe, left, {"wood", "iron", "gold"});
+    // A press on the switched-off button makes nothing, takes nothing and uses up no record number.
+    s.tap("b_craftItem");
+    expectTab(s, kHandAxe, left, {"wood", "iron", "gold"});
     EXPECT_EQ(s.prefs().getString("items"), "1;2;3");
+    EXPECT_EQ(s.prefs().getInt("lastItem"), 3);
 }
 
 TEST(Craft, AResourceRecipeAddsOneToItsCounterAndNoRecord) {
     ShippedMenu s;
-    // Exactly the cost of one fire rune, so the three counters must end at 0.
-    onTheCraftTab(s, {{"lava", 20}, {"powder", 10}, {"gold", 400}});
-    s.tap("b_craftListL");  // from the first page round to the third
-    s.tap("recipe3_1");     // the fire rune
+    // Enough for two fire runes and not for a third: after one craft 25 lava, 15 powder and 500
+    // gold are left, after two 5, 5 and 100.
+    onTheCraftTab(s, {{"lava", 45}, {"powder", 25}, {"gold", 900}}, kFireRune);
     EXPECT_EQ(s.find(kCraft + "/t_craftName").GetComponent<TextMesh>()->text, "+1 Fire Rune");
     s.tap("b_craftItem");
     EXPECT_EQ(s.prefs().getInt("fireRune"), 1);
-    EXPECT_EQ(s.prefs().getInt("lava"), 0);
-    EXPECT_EQ(s.prefs().getInt("powder"), 0);
-    EXPECT_EQ(s.prefs().getInt("gold"), 0);
+    expectTab(s, kFireRune, {{"lava", 25}, {"powder", 15}, {"gold", 500}}, {});
+    s.tap("b_craftItem");
+    EXPECT_EQ(s.prefs().getInt("fireRune"), 2);
+    expectTab(s, kFireRune, {{"lava", 5}, {"powder", 5}, {"gold", 100}}, {"lava", "powder", "gold"});
+    // The button is off now, so a third press adds no rune.
+    s.tap("b_craftItem");
+    EXPECT_EQ(s.prefs().getInt("fireRune"), 2);
     EXPECT_EQ(s.prefs().getString("items"), "1");
     // The number of the last record has not moved either, so a resource craft uses up no record
     // number.
     EXPECT_EQ(s.prefs().getInt("lastItem"), 1);
+}
+
+TEST(Craft, ChoosingAnotherRecipeChecksItAgainstWhatTheLastCraftLeft) {
+    ShippedMenu s;
+    // Exactly one hand axe and one fire rune: the 700 gold pays 300 for the first and 400 for the
+    // second.
+    onTheCraftTab(s, {{"wood", 20}, {"iron", 10}, {"lava", 20}, {"powder", 10}, {"gold", 700}});
+    s.tap("b_craftItem");
+    // The gold would cover a second axe, the wood and the iron are used up.
+    const Stock left{{"lava", 20}, {"powder", 10}, {"gold", 400}};
+    expectTab(s, kHandAxe, left, {"wood", "iron"});
+    // The same stock covers the rune, so choosing it switches the button on again.
+    for (const char* tap : kFireRune.taps) s.tap(tap);
+    expectTab(s, kFireRune, left, {});
+    s.tap("b_craftItem");
+    expectTab(s, kFireRune, {}, {"lava", "powder", "gold"});
+    EXPECT_EQ(s.prefs().getString("items"), "1;2");
+    EXPECT_EQ(s.prefs().getInt("fireRune"), 1);
 }
 
 TEST(Craft, ThePagesGoRoundBothWays) {
